When a view draws a shape, the window is told that a larger area changed than was painted. A thin line reports a margin around itself, and a pie slice reports its whole ellipse. During a redraw that is limited to a small dirty area, a background fill still reports the entire visible view. The window therefore may show far more of its image than it has to.

The reported area should be the pixels the shape can really have coloured, cut to the clip in force while drawing. A shape that paints nothing should report nothing. What is painted must not change.

EndPaint receives a rectangle called `touched` from each drawing method, cuts it to VisibleWindowRect() and passes it to NoteDrawn. That rectangle is the caller's own estimate. FillRect grows its rectangle by one pixel on each side, the stroking methods grow theirs by fPenSize + 1, and the ellipses and arcs go through EllipseBounds, which adds a spare pixel and rounds outward. These estimates are safe, because they never report too little for ordinary shapes, but they are loose in two separate ways.

The first way is the shape itself. FillArc and StrokeArc use the bounds of the full ellipse whatever the angles are. For a centre of (50, 50) and radii of 20, EllipseBounds gives (29, 29, 71, 71), which is 43 by 43 pixels, even when the slice covers only one quarter of the ellipse. TVolumenob.cpp calls FillArc with a span of 180 degrees, so the knob is a place where more than a quarter of the reported box is wasted.

The second way is the clip, and I think it matters more. BeginPaint narrows the visible area by window->fUpdateClip when that is valid, so during a partial redraw Cairo can only colour pixels inside the clip. EndPaint does not repeat that step. Take a view that fills a 400 by 300 window and an update clip of (20, 20, 29, 29). FillRect on (0, 0, 399, 299) colours 100 pixels, but EndPaint reports (0, 0, 399, 299), which is 120,000 pixels. NoteDrawn probably collects these areas for DisplayBackend::Present, so a small invalidation can end up showing the whole window.

For the shape I want Cairo to supply the bounds, because it already holds the path. cairo_fill_extents and cairo_stroke_extents return the box of what a fill or a stroke would ink, with the pen width, caps and joins taken into account. Both have to run before the painting call, since cairo_fill and cairo_stroke clear the path. I therefore pair each query with its painting call in two small helpers, FillPath and StrokePath, which paint and return the area. No drawing method can then get the order wrong, and each one ends by handing the result to EndPaint.

The alternative is to tighten each estimate by hand: half the pen width for strokes, and a case analysis of quadrants for arcs. That would put the same geometry in the file twice, once as a path and once as arithmetic, and the two could drift apart. cairo_path_extents is also not enough, because it ignores the pen, so caps and mitred corners would have to be added back. The price of my choice is that Cairo works out a stroke's outline twice. For shapes of the size a control draws, I accept that.

For the clip I could repeat the fUpdateClip test in EndPaint. Reading the clip back with cairo_clip_extents is better, because the answer always agrees with what BeginPaint set, including any later change to how the clip is built. It has to be read before cairo_restore, which brings back the previous clip and origin. At that point the context's origin is still at the view, so the clip and `touched` are in the same coordinates and can be intersected directly. VisibleWindowRect() is then no longer needed in EndPaint, since BeginPaint already builds the clip from it.

Edge conventions need care. Cairo's boxes are continuous: a fill of pixels 0 to 9 spans 0 to 10. BRect includes both edges, so the right and bottom need 1 subtracted. InclusiveRect does that conversion in one place for the fill, stroke and clip extents. It keeps fractions, because rounding in the view's coordinates would be wrong for a view whose origin is not on a whole pixel.

Such an origin is possible because frames are floats. If a view's origin lies at x = 0.5 and it fills columns 0 to 9, the ink spans 0.5 to 10.5 in the window and touches eleven columns. In inclusive form the edges are 0.5 and 9.5, and rounding outward after ConvertToWindow gives 0 to 10, which is correct. Rounding first would leave a fractional rectangle for the window to interpret. The old spare pixel hid this question, so once the margin is gone the rounding has to be done properly, and EndPaint is the right place for it.

The test for an empty result cannot be IsValid(). A shape half a pixel wide has a Width() of -0.5 in inclusive form, so IsValid() is false although the shape still tints a pixel. An area with no extent has a Width() of -1, and two rectangles that do not meet give -1 or less. EndPaint therefore gives up only when the width or the height is -1 or below. A default BRect also has a Width() of -1, so it serves as the value for "no path".

That covers the cases where EllipsePath or ArcPath returns false. Today FillEllipse skips cairo_fill in that case and still reports EllipseBounds. With both radii at -1 around (50, 50), that is (50, 50, 50, 50), one pixel that nothing has painted. With the new lines FillEllipse passes BRect() and nothing is reported. EndPaint must still be called there, because BeginPaint has already saved the context and the restore has to happen.

A horizontal line shows the effect on a simple shape. StrokeLine from (10, 10) to (20, 10) with a pen of 1 today grows its box by 2 and reports (8, 8, 22, 12), which is 15 by 5 or 75 pixels. With square caps the ink runs from 10 to 21 across and from 10 to 11 down. StrokePath therefore returns (10, 10, 20, 10), and the window hears about 11 pixels. StrokeRect on (0, 0, 9, 9) with the same pen goes from (-2, -2, 11, 11) before the cut to (0, 0, 9, 9).

The painting itself stays as it is. The same paths are built with the same pen, caps and joins, and the extents queries leave the path alone. EndPaint keeps its signature, so the header does not change. A caller that still brings its own box, which text probably does because its box comes from font metrics, keeps working and gains the cut to the clip as well. EllipseBounds loses its last users among the ellipse and arc methods, so it goes.

A dense image needs no special handling here. The extents come back in the context's logical units, even when one logical pixel is two device pixels, and outward rounding to whole logical pixels covers any half pixel that was touched. Wherever the float arithmetic lands slightly off an edge, outward rounding can cost one extra row or column at most, which is harmless.

The tests should use a backend whose Present records the rectangle it receives. The most valuable check is a property: draw each shape, compare the image before and after, and require every changed pixel to lie inside the recorded area, at scale 1 and scale 2 and with a fractional view origin. Beside that I would pin the line example, a quarter slice whose area stays well inside the full ellipse, and a radius of -1 that reports nothing. A small Invalidate on a large view should also record only the dirty part, provided the window adds nothing of its own, which still has to be checked.

@@ -100,10 +100,30 @@
   cairo_font_options_destroy(options);
 }
 
-// Rounded outward with a pixel to spare, so that antialiased edges lie inside.
-BRect EllipseBounds(BPoint c, float rx, float ry) {
-  return BRect(std::floor(c.x - rx - 1), std::floor(c.y - ry - 1), std::ceil(c.x + rx + 1),
-               std::ceil(c.y + ry + 1));
+// Turns a box of Cairo's continuous space into a BRect, whose right and bottom edges are
+// inclusive: 0 to 10 becomes 0 to 9. A box without extent gets a Width() or Height() of -1, like
+// the default BRect. Fractions are kept, as only EndPaint knows where the window's pixels lie.
+BRect InclusiveRect(double x1, double y1, double x2, double y2) {
+  return BRect(float(x1), float(y1), float(x2 - 1), float(y2 - 1));
+}
+
+// Fills the current path and returns the area it inks, for EndPaint. The clip is not taken into
+// account.
+BRect FillPath(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  // Asked first, because cairo_fill clears the path.
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_fill(cr);
+  return InclusiveRect(x1, y1, x2, y2);
+}
+
+// The same for a stroke. Pen width, caps and joins must be set before, since they count towards
+// the area.
+BRect StrokePath(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_stroke(cr);
+  return InclusiveRect(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -335,7 +355,8 @@
   BWindow* window = Window();
   if (window == nullptr || IsHidden()) return nullptr;
   BRect visible = VisibleWindowRect();
-  // A valid fUpdateClip narrows drawing further, to the area it covers.
+  // A valid fUpdateClip narrows drawing further, to the area it covers. It becomes part of the
+  // context's clip, from which EndPaint reads it back.
   if (window->fUpdateClip.IsValid()) visible = visible & window->fUpdateClip;
   if (!visible.IsValid()) return nullptr;
   cairo_t* cr = window->Image()->Context();
@@ -356,10 +377,20 @@
 
 void BView::EndPaint(BRect touched) const {
   BWindow* window = Window();
-  cairo_restore(window->Image()->Context());
-  // `touched` is in the view's coordinates; it is cut to the visible part because drawing was
-  // clipped to that.
-  window->NoteDrawn(ConvertToWindow(touched) & VisibleWindowRect());
+  cairo_t* cr = window->Image()->Context();
+  // The clip is read before the restore drops it. The origin is still at the view then, so the
+  // clip comes in the view's coordinates, as `touched` does.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  BRect area = ConvertToWindow(touched & InclusiveRect(x1, y1, x2, y2));
+  // Edges are inclusive, so -1 means no extent at all. IsValid() would be too strict: a shape half
+  // a pixel wide has a Width() of -0.5 and still colours a pixel.
+  if (area.Width() <= -1 || area.Height() <= -1) return;
+  // Rounded outward in the window's coordinates, so that partly covered pixels lie inside even
+  // when the view's origin is not on a whole pixel.
+  window->NoteDrawn(BRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+                          std::ceil(area.bottom)));
 }
 
 void BView::FillRect(BRect rect, pattern p) {
@@ -368,8 +399,7 @@
   if (cr == nullptr) return;
   // Inclusive edges need the + 1: (0, 0, 9, 9) fills ten by ten pixels.
   cairo_rectangle(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
-  cairo_fill(cr);
-  EndPaint(rect.InsetByCopy(-1, -1));
+  EndPaint(FillPath(cr));
 }
 
 void BView::StrokeRect(BRect rect, pattern p) {
@@ -380,17 +410,17 @@
   // Running through pixel centres lets a pen of 1 cover exactly the edge pixels. From 0 to 9 the
   // line goes from 0.5 to 9.5, so the size is Width() with no + 1.
   cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
-  cairo_stroke(cr);
-  float grow = fPenSize + 1;
-  EndPaint(rect.InsetByCopy(-grow, -grow));
+  EndPaint(StrokePath(cr));
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern p) {
   cairo_t* cr = BeginPaint(p);
   if (cr == nullptr) return;
   // EndPaint runs even when there is no path, because BeginPaint has already saved the context.
-  if (EllipsePath(cr, center, xRadius, yRadius)) cairo_fill(cr);
-  EndPaint(EllipseBounds(center, xRadius, yRadius));
+  // The default BRect covers no pixels, so nothing is reported then.
+  BRect touched;
+  if (EllipsePath(cr, center, xRadius, yRadius)) touched = FillPath(cr);
+  EndPaint(touched);
 }
 
 void BView::FillEllipse(BRect rect, pattern p) {
@@ -405,25 +435,29 @@
   if (cr == nullptr) return;
   // The half pixel taken off cancels the one EllipsePath adds, so the outer edge of a pen of 1
   // falls on the rim of the filled ellipse.
-  if (EllipsePath(cr, center, xRadius - 0.5f, yRadius - 0.5f)) cairo_stroke(cr);
-  EndPaint(EllipseBounds(center, xRadius + fPenSize, yRadius + fPenSize));
+  BRect touched;
+  if (EllipsePath(cr, center, xRadius - 0.5f, yRadius - 0.5f)) touched = StrokePath(cr);
+  EndPaint(touched);
 }
 
 void BView::FillArc(BPoint center, float xRadius, float yRadius, float startAngle,
                     float arcAngle, pattern p) {
   cairo_t* cr = BeginPaint(p);
   if (cr == nullptr) return;
-  if (ArcPath(cr, center, xRadius, yRadius, startAngle, arcAngle, true)) cairo_fill(cr);
-  EndPaint(EllipseBounds(center, xRadius, yRadius));
+  // Only the slice is reported, not the ellipse it is cut from.
+  BRect touched;
+  if (ArcPath(cr, center, xRadius, yRadius, startAngle, arcAngle, true)) touched = FillPath(cr);
+  EndPaint(touched);
 }
 
 void BView::StrokeArc(BPoint center, float xRadius, float yRadius, float startAngle,
                       float arcAngle, pattern p) {
   cairo_t* cr = BeginPaint(p);
   if (cr == nullptr) return;
+  BRect touched;
   if (ArcPath(cr, center, xRadius - 0.5f, yRadius - 0.5f, startAngle, arcAngle, false))
-    cairo_stroke(cr);
-  EndPaint(EllipseBounds(center, xRadius + fPenSize, yRadius + fPenSize));
+    touched = StrokePath(cr);
+  EndPaint(touched);
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p) {
@@ -436,11 +470,7 @@
   cairo_set_line_cap(cr, fPenSize <= 1.5f ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, start.x + 0.5, start.y + 0.5);
   cairo_line_to(cr, end.x + 0.5, end.y + 0.5);
-  cairo_stroke(cr);
-  float grow = fPenSize + 1;
-  BRect touched(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                std::max(start.y, end.y));
-  EndPaint(touched.InsetByCopy(-grow, -grow));
+  EndPaint(StrokePath(cr));
 }
 
 void BView::StrokeLine(BPoint end, pattern p) { StrokeLine(fPen, end, p); }
@@ -466,8 +496,7 @@
   // Corners are circular, so the smaller of the two radii serves for both directions.
   RoundRectPath(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1,
                 std::min(xRadius, yRadius));
-  cairo_fill(cr);
-  EndPaint(rect.InsetByCopy(-1, -1));
+  EndPaint(FillPath(cr));
 }
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern p) {
@@ -478,9 +507,7 @@
   // filled shape.
   RoundRectPath(cr, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height(),
                 std::min(xRadius, yRadius));
-  cairo_stroke(cr);
-  float grow = fPenSize + 1;
-  EndPaint(rect.InsetByCopy(-grow, -grow));
+  EndPaint(StrokePath(cr));
 }
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern p) {
@@ -491,10 +518,7 @@
   cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
   cairo_line_to(cr, c.x + 0.5, c.y + 0.5);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  BRect touched(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                std::max({a.y, b.y, c.y}));
-  EndPaint(touched.InsetByCopy(-1, -1));
+  EndPaint(FillPath(cr));
 }
 
 void BView::DrawString(const char* text, BPoint where) {
